In the plan list, the rate and time line and the next-event line keep only to the right edge of the row's text column. When a row is narrow or a text is long, the texts and their icons run out past the left edge of that column and can even leave the row, so the start of a date or its icon is lost. Keep both lines inside the column's left edge, and show that a text was shortened. On the line with both values, the time should give way before the rate. Rows where everything fits must look as they do now.

drawIconText gets a right edge and works leftwards from it. It measures the text, sets textLeft to right minus that width, and puts the icon another kSmallIcon plus 4 pixels further left. Nothing in it knows where the column begins, so a wide text simply pushes its start and its icon as far left as it needs.

The callers do have that information. Both stats and next are rectangles built from left and width, yet only their right edge is passed on as a limit. The whole QRect also goes in as line, but the function takes only vertical values from it. The left edge is therefore dropped at the call.

Take a column that starts at x = 66 and is 97 wide, so next.right() is 162. A date that measures 150 pixels gets textLeft = 12, and its icon lands at -8. If the row starts at 0, the icon is partly outside the row and the date begins 54 pixels left of its column. With a left limit of 66, the text has 162 - 66 - 20 = 76 pixels, so the date is shortened to at most 76 and the icon cannot start before 66.

The other line fails sooner because it holds two pairs. In the same column, let the time measure 70 and the rate 7. Today the time text starts at 92 and its icon at 72, so the rate has to end at 60. Its icon then starts at 33, which is 33 pixels outside the column, although the time itself fits.

The natural place for the limit is drawIconText, since it already does the measuring and both lines go through it. I give it a left argument and derive the room for the text from it. A text that fits that room is used unchanged and keeps the same textLeft and icon position as before. Otherwise QFontMetrics::elidedText shortens it on the right, using the same metrics that place it.

Clipping to the column would be a smaller change, but it is the wrong one here. These lines are right-aligned, so a clip would remove the icon and the beginning of the text, and it would leave the tail of a date without any sign that something is missing. The title can fade out at the right because it is read from the left and its start is always there. For a date or a number an ellipsis is clearer, and Qt::TextDontClip can stay for the reason its comment gives.

On the shared line I have to decide which value gives way. Drawing the time first with the whole column as its limit would let a long time take everything and leave the rate nothing. The rate is a plain integer and probably only a digit or so, while the time carries a unit that can be cut with less loss. So I measure the rate's pair first and set that much aside, plus the Theme::kSpace3 gap, before the time is drawn.

With the numbers above, the rate's pair takes 27, so the time may not start before 66 + 27 + 12 = 105. That leaves 162 - 105 - 20 = 37 pixels for the time's text. If the shortened text uses all 37, its icon is at 105, the rate ends at 93, and the rate's icon starts at exactly 66. If both pairs fit in full, the reserve changes nothing, because the time then has at least the width it asks for.

The extreme case is the minimum width of 40. The right edge is then 39 pixels from the left one, and the same 7-pixel rate leaves the time no space at all: its limit falls on the right edge and the room is -20. elidedText returns an empty string when not even an ellipsis fits, and an icon alone would say nothing, so the pair is left out. The function returns right in that case. The caller can recognise this, because any pair that is drawn returns something at least 20 pixels further left.

That return value matters for the rate. If the time is missing, subtracting the gap would keep 12 pixels free beside nothing, so the rate moves to the right edge of the line instead. In the 40-pixel column it ends at 105, its text starts at 98 and its icon at 78, well inside. The comment on the minimum width should now also mention what these lines get from it, which is 19 pixels beside the icon.

The shortening is only a matter of painting. nextEventText still returns the full string, and PlanListView joins that string to the title for a text of its own, so that text must not change. I therefore keep the ellipsis inside the drawing helper and do not put it in the function that produces the text. The 4 pixels between icon and text are now needed in three calculations, so they get a name beside kSmallIcon.

A test could paint a plan with a distant date into an image about 200 pixels wide and check that the strip left of the text column, below the category circle, holds only the background. The same plan in a wide row should give the same pixels as before. A third case at a width where the minimum of 40 applies should show that the rate is still drawn when the time is left out. Since text widths depend on the installed font, the checks should look at regions of the image and not at exact glyph positions.

@@ -4,7 +4,8 @@
  * before, so a change in one height moves what follows. The selected plan and the category come
  * from two functions called on each paint, so a change of either shows at the next repaint without
  * a change in the model. circleRect() serves both painting and hit testing, which keeps the two in
- * step.
+ * step. Every text stays right of the left edge of the text column: the title fades out at its
+ * right end, and the lines with an icon are cut with an ellipsis when the row is too narrow.
  */
 #include "ui/plan/PlanListItemDelegate.h"
 
@@ -30,18 +31,34 @@
 constexpr int kCircle = 30;
 constexpr int kFade = 32;
 constexpr int kSmallIcon = 16;
-
-// An icon and its text ending at `right` on the baseline box `line`; returns the left edge used.
-int drawIconText(QPainter* painter, int right, const QRect& line, const QString& icon, const QString& text,
-                 const QColor& color, qreal dpr) {
+constexpr int kIconGap = 4;
+
+// The width drawIconText() takes for a text it does not have to cut, in the painter's font.
+int iconTextWidth(const QPainter* painter, const QString& text) {
     const QFontMetrics metrics(painter->font(), painter->device());
-    const int textWidth = metrics.horizontalAdvance(text);
+    return kSmallIcon + kIconGap + metrics.horizontalAdvance(text);
+}
+
+// An icon and its text ending at `right` on the baseline box `line` and starting no further left than
+// `left`. A text too wide for that is cut with an ellipsis; where not even the ellipsis fits, the icon
+// is left out as well. Returns the left edge used, or `right` when nothing was drawn.
+int drawIconText(QPainter* painter, int left, int right, const QRect& line, const QString& icon,
+                 const QString& text, const QColor& color, qreal dpr) {
+    const QFontMetrics metrics(painter->font(), painter->device());
+    // With `left` at 200 and `right` at 300 the text may be 300 - 200 - 16 - 4 = 80 wide. One that
+    // fits is taken as it is, so only a line short of room looks different.
+    const int room = right - left - kSmallIcon - kIconGap;
+    const QString shown =
+        metrics.horizontalAdvance(text) <= room ? text : metrics.elidedText(text, Qt::ElideRight, room);
+    if (shown.isEmpty())
+        return right;
+    const int textWidth = metrics.horizontalAdvance(shown);
     const int textLeft = right - textWidth;
     painter->setPen(color);
     // Measured on the painter's device; never clipped, so a glyph a pixel wider than measured still shows.
     painter->drawText(QRect(textLeft, line.top(), textWidth, line.height()),
-                      Qt::AlignVCenter | Qt::AlignRight | Qt::TextDontClip, text);
-    const int iconLeft = textLeft - kSmallIcon - 4;
+                      Qt::AlignVCenter | Qt::AlignRight | Qt::TextDontClip, shown);
+    const int iconLeft = textLeft - kSmallIcon - kIconGap;
     painter->drawPixmap(QRect(iconLeft, line.center().y() - kSmallIcon / 2, kSmallIcon, kSmallIcon),
                         IconProvider::pixmap(icon, color, kSmallIcon, dpr));
     // With `right` at 300 and a text 40 wide, the text starts at 260 and the icon at 260 - 16 - 4
@@ -135,7 +152,8 @@
     // when a plan is opened.
     const int right = row.right() - Theme::kSpace3 - arrowWidth;
     // A very narrow row still gets a width of 40, which keeps the rectangles below from turning
-    // negative.
+    // negative and leaves a line with one icon 19 pixels for its text, so that a short number or
+    // the start of a longer text still shows.
     const int width = std::max(40, right - left);
 
     // Title, one line, fading out at the right when it does not fit.
@@ -170,11 +188,15 @@
     secondary.setAlphaF(0.7f);
     const QRect stats(left, titleRect.bottom() + Theme::kSpace1, width, lineHeight);
     // Laid out from right to left: the time goes first, and the left edge it returns fixes where
-    // the rate ends, however wide the time is.
-    const int afterTime = drawIconText(painter, stats.right(), stats, QStringLiteral("schedule"),
+    // the rate ends. The rate's own width is set aside before that, so on a line too short for both
+    // it is the time that is cut.
+    const QString rate = QString::number(plan.averageRate);
+    const int timeLeft = stats.left() + iconTextWidth(painter, rate) + Theme::kSpace3;
+    const int afterTime = drawIconText(painter, timeLeft, stats.right(), stats, QStringLiteral("schedule"),
                                        PlanTexts::minutes(double(plan.timeConsumed)), secondary, dpr);
-    drawIconText(painter, afterTime - Theme::kSpace3, stats, QStringLiteral("star"), QString::number(plan.averageRate),
-                 secondary, dpr);
+    // Without a time on the line there is nothing to keep a gap to, and the rate moves to the end.
+    const int rateRight = afterTime < stats.right() ? afterTime - Theme::kSpace3 : stats.right();
+    drawIconText(painter, stats.left(), rateRight, stats, QStringLiteral("star"), rate, secondary, dpr);
 
     // Progress.
     const double progress = plan.entryTotalNumber <= 0 ? 0.0
@@ -196,7 +218,9 @@
     // Next event.
     painter->setFont(small);
     const QRect next(left, int(bar.bottom()) + Theme::kSpace3, width, lineHeight);
-    drawIconText(painter, next.right(), next,
+    // A long date is cut at its end, so the icon and the month stay in the column; nextEventText()
+    // itself keeps the whole text for its other callers.
+    drawIconText(painter, next.left(), next.right(), next,
                  plan.nextEventDateTime == 0 ? QStringLiteral("thumb_up") : QStringLiteral("alarm"),
                  nextEventText(plan), theme.color(ColorRole::onSurfaceVariant), dpr);
 
